Recording a pair of figures that NestingPairList already holds should be a pure lookup. Today such a repeat can make the key table grow: the room check runs before the search, so a repeat arriving when the table is half full allocates a table four times larger and stores nothing. Growth also gives up the old keys before the new memory is obtained, so a failed allocation makes the set forget its pairs.

Please make the table grow only for a new key, and keep the existing keys if that growth fails. Which pairs count as repeats must stay the same.

Insert does its work in an unhelpful order. It first tests whether (used_ + 1) * 2 exceeds keys_.size(), grows the table if so, and only then probes for the key. The question of whether the key is already present is answered last, although the answer decides whether any room is needed at all. A parse adds millions of pairs according to the comment on Add, and most of them are probably repeats, because two figures that share a long border meet again on every row.

Take a table of 64 slots holding 32 keys, and insert one of those 32 keys again. Under the present code, 33 * 2 is 66, which exceeds 64, so the growth branch runs. The size loop continues until size is at least 33 * 4, which is 132, and stops at 256. All 32 keys are rehashed into 256 slots, the probe then finds the key, and Insert returns false with used_ still 32. With the search placed first, the same call finds the key, returns false and leaves the table at 64 slots.

The waste is bounded, and I don't want to overstate it. After the unnecessary growth the table has plenty of room, so the next repeat does not trigger another one, and a later new key would have needed that growth anyway. The loss is real when no new key follows. With 2^20 slots and 524288 keys, a single repeat moves the table to 2^22 slots, which at eight bytes per key means going from 8 MB to 32 MB and rehashing every key for nothing.

The growth branch has a second weakness. It moves keys_ into a local named old and then calls assign on the emptied member. If that allocation throws, old is destroyed during unwinding, keys_ is empty and used_ keeps its former value. A caller that catches the exception and carries on then has a set that no longer recognises any earlier pair, so a repeat would be accepted as new. Building the larger table in a local vector and swapping it in once it is filled avoids this. The allocation is the only step that can throw, and it comes before shift_ or keys_ is touched.

The probing loop currently exists three times: in Find, in the rehash and at the end of Insert. Searching before growing would add a fourth copy, so I prefer one function that returns the slot holding the key or, if the key is absent, the empty slot where it belongs. Find compares that slot with the key, Insert either returns false or writes there, and the rehash writes there directly. The class declaration lives in a header that I want to leave alone, so this function goes in an unnamed namespace and receives the table and the starting position as arguments. Home stays the only place that computes the hash.

A smaller alternative would be to call Find at the top of Insert and keep the rest. That fixes the growth on repeats, but every new key would then be probed twice, once to learn that it is absent and once to find its slot. By keeping the slot from the first search, Insert needs a second probe only when the table has just grown, because the old position means nothing in the larger table.

Two conditions need care. An empty table has no slots to probe, and shift_ is 64 in that state, which is not a valid shift count for a 64-bit value. Both Find and Insert must therefore check keys_.empty() before they call Home. The shared search also ends only if it meets the key or an empty slot. The limit of half full guarantees an empty slot, and a freshly grown table is at most a quarter full even after the new key goes in.

During the rehash, shift_ must already match the new size, because Home reads it for every key placed into the larger table. I set it after the allocation succeeds and before the loop over the old keys. The growth threshold, the minimum of 64 slots and the size calculation all remain, so a 33rd distinct key still takes the table from 64 to 256 slots. The return value of Insert is also the same for every key, so callers see the same pairs in the same order.

The table size is private, so a test through the public interface cannot observe the avoided growth directly. What it can pin down is behaviour around the threshold: add 32 distinct pairs, repeat several of them in both orders, and check that count() stays at 32. Adding a 33rd pair should then give 33, with Contains true for all of them. The existing tests that add 20000 pairs and then the same pairs reversed already exercise several growth steps followed by many repeats.

@@ -4,6 +4,21 @@
 #include <bit>
 
 namespace vertolin {
+
+namespace {
+
+// The slot of `keys` that holds `key` or, when the key is absent, the empty
+// slot where it belongs. The search starts at `home`. The table size is a
+// power of two, and at least one slot must be empty for the search to end.
+template <typename Keys>
+std::size_t SlotOf(const Keys& keys, std::size_t home, std::uint64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = home;
+  while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint64_t NestingPairList::KeyOf(std::int32_t a, std::int32_t b) {
   const auto low = static_cast<std::uint32_t>(std::min(a, b));
@@ -18,36 +33,31 @@
 }
 
 bool NestingPairList::Find(std::uint64_t key) const {
-  if (keys_.empty()) return false;
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-    if (keys_[i] == key) return true;
-    if (keys_[i] == 0) return false;
-  }
+  return !keys_.empty() && keys_[SlotOf(keys_, Home(key), key)] == key;
 }
 
 bool NestingPairList::Insert(std::uint64_t key) {
+  // Search first: a key that is already stored needs no room.
+  std::size_t slot = 0;
+  if (!keys_.empty()) {
+    slot = SlotOf(keys_, Home(key), key);
+    if (keys_[slot] == key) return false;
+  }
   if ((used_ + 1) * 2 > keys_.size()) {
-    // Grow to keep the table at most half full.
-    auto old = std::move(keys_);
+    // Grow to keep the table at most half full. The larger table is filled
+    // beside the old one, so a failed allocation loses no keys.
     std::size_t size = 64;
     while (size < (used_ + 1) * 4) size *= 2;
-    keys_.assign(size, 0);
+    decltype(keys_) grown(size, 0);
+    // Home reads the shift, so it has to fit the new size from here on.
     shift_ = 64 - std::countr_zero(size);
-    const std::size_t mask = size - 1;
-    for (const std::uint64_t k : old) {
-      if (k == 0) continue;
-      std::size_t i = Home(k);
-      while (keys_[i] != 0) i = (i + 1) & mask;
-      keys_[i] = k;
+    for (const std::uint64_t k : keys_) {
+      if (k != 0) grown[SlotOf(grown, Home(k), k)] = k;
     }
+    keys_.swap(grown);
+    slot = SlotOf(keys_, Home(key), key);
   }
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t i = Home(key);
-  for (; keys_[i] != 0; i = (i + 1) & mask) {
-    if (keys_[i] == key) return false;
-  }
-  keys_[i] = key;
+  keys_[slot] = key;
   ++used_;
   return true;
 }
